The weapon card only handles property texts properly when its art has both the single and the double property label. With only the single label, a text that is too long for the line disappears from the card completely. With only the double label, SetProperties shows no text at all.

Let the card work with art that has just one of the two labels. A text too long for a lone single label should stay visible, cut off. A lone double label should show the text on one line when it fits there, and broken at a separator otherwise. Cards with both labels must behave as they do today.

SetProperties currently assumes that the two property labels come as a pair. It returns at once when m_propertiesSingleLabel is null. Otherwise it writes the text there, stores the result of FitsWithoutTruncation in fits, and uses fits for the visibility of both labels and both panels. The double label is checked for null, but only to avoid a crash, not to decide where the text goes. InfoPanel documents that any child of a card may be missing, so art with one property label is legitimate input.

The two incomplete cases fail differently. With only the single label, a text that is too long makes fits false, so ShowWeaponItem hides the one label that holds the text. No other label takes over, yet the single panel is hidden and the double panel is shown if it exists. With only the double label, the early return means that the text is never written, although that label has more room than the missing one.

The underlying mistake is that fits answers two questions: whether the text fits on the single line, and whether the single label should be used. They have the same answer only when both labels exist. I therefore replace fits with useSingle, which answers just the second question. It is true when the single label exists and either the double label is missing or the text fits. The early return remains only for art with neither label, where there is nothing to fill and the panels stay untouched, as they do now.

For a lone single label, I considered breaking the text at a separator there too. That label is meant for one line, so a second line would probably be cut off as well. Keeping it visible with its text cut off is the modest choice: the player still reads the start of the properties. Take "Pierce 2 - Stun 10%" on a single label that is too narrow for it. At present fits is false and the label ends up hidden. With useSingle the label holds the same text and is shown, together with its panel.

A lone double label needs more thought. The loop over the parts tries the latest break first and stops as soon as placed is true. That order makes sense after the single label has already rejected the text, because a break is then known to be needed. Without a single label nobody has made that measurement. If I only removed the early return, "Pierce 2 - Stun 10%" would become "Pierce 2" and "Stun 10%" on two lines even in a label wide enough to hold it on one.

So when the single label is missing, I write the unbroken text to the double label first and check whether it stays on one line. FitsWithoutTruncation is not enough for that, because the label probably wraps words by itself, and a text wrapped at an arbitrary space also counts as fitting. The layout has the missing information: each LayoutGlyph carries its line number, counted from 0. If the text fits and its last glyph is on line 0, the text is on one line and placed becomes true, so the loop does not run. With the example text, a wide label keeps "Pierce 2 - Stun 10%", while a label that would wrap it goes through the loop and gets the break in place of the separator.

Label documents that the layout can be null when there is nothing to show, and an empty text probably gives no glyphs. Both count as one line, since there is nothing to break. The layout must be read after FitsWithoutTruncation. The existing code already relies on that call giving the right answer directly after SetLiteralText, so the layout should be current by then. A text with a newline of its own has its last glyph on a later line and goes to the loop, as it does today once the single label has rejected it.

When both labels exist, the result must not change. In that case useSingle equals what fits was, the one-line check is skipped because the single label is present, and the loop starts with placed false, exactly as before. I keep that check out of the paired case on purpose: a text that the single label rejects could still fit on one line of a wider double label, and today it gets its break. The signature of SetProperties also stays the same, so callers need no change.

Tests should cover a card with only the single label and a long text, expecting that label to be visible and to still hold the full literal text. A card with only the double label needs a short text that stays unbroken and a longer one that breaks at the separator. Both should also check that the panel of the label in use is shown and the other one hidden. A card with both labels should move from a long text to a short one and back, to confirm that the switch between labels works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the weapon card's damage, critical and property texts. SetProperties tries the text on the
  * single label first; if it is cut off there, the double label takes over and also serves to
- * measure each possible line break.
+ * measure each possible line break. Art with only one of the two labels shows every property text
+ * on that one: cut off on a lone single label, broken only when needed on a lone double label.
  */
 #include "InfoPanelWeapon.h"
 
@@ -18,6 +19,17 @@
     if (item != nullptr) {
         item->SetHidden(!shown);
     }
+}
+
+// Whether the label shows its whole text without wrapping it. A text that wraps also counts as
+// fitting for the label, so the line of the last glyph decides.
+bool IsOnOneLine(Label& label)
+{
+    if (!label.FitsWithoutTruncation()) {
+        return false;
+    }
+    const FontLayoutPtr& layout = label.GetLayout();
+    return !layout || layout->GetGlyphs().empty() || layout->GetGlyphs().back().line == 0;
 }
 
 } // namespace
@@ -48,19 +60,29 @@
 
 void InfoPanelWeapon::SetProperties(const std::string& text, const std::string& separator)
 {
-    if (m_propertiesSingleLabel == nullptr) {
+    if (m_propertiesSingleLabel == nullptr && m_propertiesDoubleLabel == nullptr) {
         return;
     }
-    m_propertiesSingleLabel->SetLiteralText(text);
-    const bool fits = m_propertiesSingleLabel->FitsWithoutTruncation();
-    ShowWeaponItem(m_propertiesSingleLabel, fits);
+    bool useSingle = false;
+    if (m_propertiesSingleLabel != nullptr) {
+        m_propertiesSingleLabel->SetLiteralText(text);
+        // With no double label to take over, a cut text is still better than none.
+        useSingle = m_propertiesDoubleLabel == nullptr || m_propertiesSingleLabel->FitsWithoutTruncation();
+    }
+    ShowWeaponItem(m_propertiesSingleLabel, useSingle);
     if (m_propertiesDoubleLabel != nullptr) {
-        ShowWeaponItem(m_propertiesDoubleLabel, !fits);
-        if (!fits) {
-            // Only the double label needs the parts, so the text is split just when the single
-            // line fails.
+        ShowWeaponItem(m_propertiesDoubleLabel, !useSingle);
+        if (!useSingle) {
+            // Only the double label needs the parts, so the text is split just when that label
+            // is the one in use.
             const std::vector<std::string> parts = SplitByDelimiterString(text, separator);
             bool placed = false;
+            if (m_propertiesSingleLabel == nullptr) {
+                // No single label has shown that the text needs a break, so the double label
+                // checks that itself and keeps a text that stays on one line.
+                m_propertiesDoubleLabel->SetLiteralText(text);
+                placed = IsOnOneLine(*m_propertiesDoubleLabel);
+            }
             // The break goes as late as it can: before the last part first.
             for (size_t k = parts.size(); k-- > 0 && !placed;) {
                 // k is the part that starts the second line, and the break replaces the separator
@@ -82,8 +104,9 @@
             }
         }
     }
-    ShowWeaponItem(m_propertiesSinglePanel, fits);
-    ShowWeaponItem(m_propertiesDoublePanel, !fits);
+    // The panels follow the label in use.
+    ShowWeaponItem(m_propertiesSinglePanel, useSingle);
+    ShowWeaponItem(m_propertiesDoublePanel, !useSingle);
 }
 
 } // namespace zov
